The fuzz target applies one variable block to the client copy before it starts and ignores input left after that block. A real client keeps receiving updates while the entity runs. Let remaining input act as further updates between frames, so that running copies are fuzzed too.

The target calls `record->variables.Unpack` once on everything after the first byte, traps if `bytesRead` exceeds `length`, and then runs `ClientStart` and ten frames. `Unpack` handles one entity's block, up to its end marker or the end of the data, so bytes behind an end marker have no effect. The variables therefore receive wire data only before the copy starts. State that `ClientStart` or `UpdateRenderObject` derives from the first values never meets a later received change, although that is the normal situation on a client.

The input already has a natural separator, the `kBlockEnd` marker, so I treat the leftover bytes as the next block instead of inventing a length prefix. The first block is still read from the same position and with the same length. I keep using `Unpack` directly, because the bounds check needs `bytesRead` from its `UnpackResult`. Reading and advancing belong together, so a local lambda does both and applies the trap to every block against the bytes still left.

Frame 0 runs on the first block alone, and each later frame takes at most one more block while bytes remain. That allows at most nine further blocks, so even a block that consumes nothing cannot make the loop endless. If a later block drops the link, the loop stops before that frame's update, just as a drop in the first block already prevents the start. An input with a single block that uses up all its bytes behaves as it does today.

Take a class byte followed by `FF FF FF FF`. Today the first marker ends the block and the second one is ignored. With the new behaviour, two bytes remain and frame 1 applies them as an empty block. This assumes that `bytesRead` includes the marker, which it probably does but which still has to be checked. With `FF FF FE FF`, index 65534 probably lies outside the variable list, so frame 1 drops the link and the loop ends after one rendered frame, whereas today all ten frames run. Both inputs would make useful seeds.

@@ -1,7 +1,8 @@
 // The client copies of the level's periphery from arbitrary received bytes:
 // the first byte picks one of the eleven classes, the rest is applied as its
-// variable block, as an update message would; then the copy's start, frames
-// and render objects. A fault must drop the link, never end the process, read
+// variable blocks, one after another, as update messages would: the first before
+// the copy's start, the next ones before its later frames, each of which gathers
+// render objects. A fault must drop the link, never end the process, read
 // past the data or index past a table.
 #include <cstddef>
 #include <cstdint>
@@ -53,15 +54,25 @@
             return 0;
         }
     }
-    const auto length = static_cast<uint32_t>(size - 1);
+    const uint8_t* rest = data + 1;
+    auto left = static_cast<uint32_t>(size - 1);
     FuzzLink link;
-    const UnpackResult read = record->variables.Unpack(data + 1, length, &link);
-    if (read.bytesRead > length) __builtin_trap();
+    // Applies the next block of the input and steps past it.
+    const auto applyBlock = [&] {
+        const UnpackResult read = record->variables.Unpack(rest, left, &link);
+        if (read.bytesRead > left) __builtin_trap();
+        rest += read.bytesRead;
+        left -= read.bytesRead;
+    };
+    applyBlock();
     GameEntity* entity = record->entity;
     if (entity && !link.dropped) {
         entity->ClientStart();
         GRenderable* out[64];
         for (int frame = 0; frame < 10; ++frame) {
+            // Updates keep arriving while the copy runs.
+            if (frame > 0 && left > 0) applyBlock();
+            if (link.dropped) break;
             entity->UpdateRenderObject(0.04f);
             (void)entity->GetRenderObjects(out, frame % 2 ? 64 : 1);
         }
